On Windows, the single-instance guard should recognise a running copy of the same user whether or not that copy runs elevated. Today, when an elevated copy holds the guard, an ordinary start by the same user can be refused access to its object. The guard then reports itself unavailable, and a second copy runs beside the first.

That start should report that an instance is already running. A same-named object that lets this user do no more than wait on it should also count as a running copy. One that refuses even that must still leave the guard unavailable.

The guard is a named mutex, and only its existence carries meaning. The constructor builds objectName from the user and the program, calls CreateMutexW with null attributes, and then looks at the result. A null handle returns early, which leaves the state at Unavailable. A handle together with ERROR_ALREADY_EXISTS means that another copy holds the guard. The whole scheme therefore depends on a later start being able to open the object that the first start made.

Two properties of that CreateMutexW call work against this. First, CreateMutexW always asks for MUTEX_ALL_ACCESS, which is 0x1F0001, even though this code never waits on the mutex, releases it or changes its security. Second, null attributes mean that the object gets its access list from the default of the creating token. For an elevated token, that default typically names the administrators group and the system, not the user. An ordinary token of the same user has the administrators group only as a deny-only entry, so the group's grant does not help it.

Take a user whose identifier is S-1-5-21-1-2-3-1001, who starts the program elevated and then starts it again normally. Elevation by consent keeps the user identifier, so both starts compute the same objectName. Under the present lines the second CreateMutexW finds the object, asks for 0x1F0001 and gets a null handle with ERROR_ACCESS_DENIED, which is 5. The constructor returns early and the state is Unavailable. The header documents that state as "run without it", so the second copy goes on beside the first.

The opposite order usually works already. An ordinary copy's default access list names the user, and the elevated token carries that same user identifier, so the elevated start finds the object. The result therefore depends on which copy came first, although the guard is meant to say that an instance of this user runs, with no condition about elevation.

I want to change both the access that the object grants and the access that a start requests. For the first, the creator states the list itself: full access for the user's identifier and for the system. ConvertStringSecurityDescriptorToSecurityDescriptorW does this from a short string, and it comes from sddl.h, the header that declares the ConvertSidToStringSidW call already used here. UserSidText supplies exactly the text form that the string needs, so no further token query is necessary.

The list alone is probably not enough. An object made by an elevated process can carry a high integrity level, and Windows then refuses write-type rights to a lower process whatever the list says. MUTEX_ALL_ACCESS includes such rights. CreateMutexExW lets me name the rights I want, and SYNCHRONIZE, 0x100000, is sufficient to learn that the object exists and to keep it alive through a handle. It is not a write-type right for a mutex, so the integrity check does not stand in its way.

With both parts in place, the same example ends differently. The elevated copy creates the object with a list that names S-1-5-21-1-2-3-1001. The ordinary start asks for 0x100000, gets a handle, and GetLastError gives ERROR_ALREADY_EXISTS, which is 183. The constructor then takes the branch for a running copy.

I considered treating ERROR_ACCESS_DENIED as "already running", which would be a much smaller change. It would break the rule stated in the comment above the constructor, that an object refusing us makes the guard unavailable rather than blocking the start. Calling OpenMutexW after a refusal would keep that rule, but it adds a second step during which the holder may vanish. A single CreateMutexExW call keeps creation and discovery atomic, which matters when two copies start at the same moment.

I grant the user full access instead of SYNCHRONIZE alone, because a copy of the program that still calls CreateMutexW asks for everything and should keep finding the object at the same elevation. The narrower request does have one visible consequence: an object of this name that allows the user only to wait now counts as a running copy, where today it makes the guard unavailable. For a guard based on existence that is the right reading, and the comment on the constructor has to say so.

The fallbacks need care. When no identifier is known, the name is built from the logon name, and there is no identifier to put in the list. The attributes then carry a null descriptor, which gives the default access that null attributes give today. A failed conversion ends the same way, so neither case costs us the guard. The handle must stay uninherited, so bInheritHandle is FALSE. The descriptor has to be freed with LocalFree, and a small owning class whose object lives until the constructor ends does that on each return path, without running between CreateMutexExW and GetLastError.

A real test with two elevations is awkward to automate, but the access rules can be pinned down directly. A test can create the mutex itself with a list that grants the user only SYNCHRONIZE and expect AlreadyRunning. With an empty list it should expect Unavailable, since even an owner is not implicitly granted SYNCHRONIZE. Taking the guard, finding it held and taking it again after Release should give the same states as before, because the handle is still closed in the same way.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The security identifier of this process's user as text (S-1-5-21-…); empty when unknown.
+// The security identifier of this process's user as text (S-1-5-21-…); empty when unknown. A copy
+// that the user has elevated by consent has the same one as an ordinary copy.
 std::wstring UserSidText()
 {
     HANDLE token = nullptr;
@@ -34,7 +35,8 @@
     return text;
 }
 
-// The user's logon name, for a system that gives no identifier; empty when unknown.
+// The user's logon name, for a system that gives no identifier; empty when unknown. It serves for
+// the object's name only: TGuardAccess needs the identifier.
 std::wstring UserNameText()
 {
     wchar_t name[257] = {};
@@ -42,19 +44,59 @@
     return GetUserNameW(name, &size) ? std::wstring(name) : std::wstring();
 }
 
+// What a start asks of the object: enough to find it and to keep it alive, and no right to change
+// it, which the system may refuse an ordinary copy on an elevated copy's object.
+constexpr DWORD kFindAccess = SYNCHRONIZE;
+
+// The access that the guard's object grants when this copy makes it: everything to the user, by
+// identifier, and to the system. The default access follows the token of the copy that makes the
+// object, and an elevated token's default names the administrators rather than the user.
+class TGuardAccess final {
+public:
+    // Without an identifier, or when the system does not take the rules, the default access stays.
+    explicit TGuardAccess(const std::wstring& userSid)
+    {
+        if (userSid.empty())
+            return;
+        const std::wstring rules = L"D:(A;;GA;;;SY)(A;;GA;;;" + userSid + L")";
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        if (ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                rules.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+            m_attributes.lpSecurityDescriptor = descriptor;
+    }
+
+    ~TGuardAccess()
+    {
+        if (m_attributes.lpSecurityDescriptor != nullptr)
+            LocalFree(m_attributes.lpSecurityDescriptor);
+    }
+
+    TGuardAccess(const TGuardAccess&) = delete;
+    TGuardAccess& operator=(const TGuardAccess&) = delete;
+
+    SECURITY_ATTRIBUTES* Attributes() { return &m_attributes; }
+
+private:
+    // Not inherited: a program this one starts must not keep the guard alive.
+    SECURITY_ATTRIBUTES m_attributes = { sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE };
+};
+
 } // namespace
 
 // The guard is a named mutex in the session's own namespace (Local\), named after the program,
 // the user and name. Only its existence counts, never its ownership: the first start creates it
 // and keeps the only handle; a later start finds it (ERROR_ALREADY_EXISTS) and lets go of its own
 // handle at once. The system destroys the object with its last handle, so it goes when the holder
-// ends in any way. A same-named object that another user made refuses us access, which makes the
-// guard unavailable rather than blocking us. The directory is not needed here.
+// ends in any way.
+//
+// Elevated and ordinary copies of one user find each other: the object grants that user access
+// whichever copy made it (TGuardAccess), and a start asks only for the right to wait on it
+// (kFindAccess). An object that refuses us even that, as another user's may, makes the guard
+// unavailable rather than blocking us. The directory is not needed here.
 TSingleInstanceGuard::TSingleInstanceGuard(const std::string& name, const std::string& /*baseDir*/)
 {
-    std::wstring user = UserSidText();
-    if (user.empty())
-        user = UserNameText();
+    const std::wstring sid = UserSidText();
+    std::wstring user = sid.empty() ? UserNameText() : sid;
     std::wstring program = WideFromUtf8(name);
     if (user.empty() || program.empty())
         return;
@@ -63,8 +105,9 @@
     std::replace(user.begin(), user.end(), L'\\', L'_');
     const std::wstring objectName = L"Local\\pelmora-" + user + L"-" + program;
 
-    // Not inherited: a program this one starts must not keep the guard alive.
-    const HANDLE mutex = CreateMutexW(nullptr, FALSE, objectName.c_str());
+    // Lives until the constructor ends, so that freeing it cannot disturb GetLastError() below.
+    TGuardAccess granted(sid);
+    const HANDLE mutex = CreateMutexExW(granted.Attributes(), objectName.c_str(), 0, kFindAccess);
     if (mutex == nullptr)
         return;
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
